The tests for rgb_of only try values that are well inside or well past the int range, so a range check that is wrong by one would go unnoticed. Pin down that results equal to the highest and lowest int are returned, and that one step beyond either raises ERangeError. Also cover an overflow that comes from green alone.

RgbOfOverflowRaises checks that rgb_of raises for blue parts of 40000 and -40000, and for red 2147483647 with green 1. Its one successful case is blue 32767. None of these lands on a limit. The last raising case gives 2147483903, which is 256 past the highest int, while the successful one gives 2147418112, which is 65535 below it. A guard that rejects the highest int itself, or lets 2147483648 through, would satisfy all four checks. The header promises ERangeError when the value does not fit an integer, so the exact limits belong in the tests.

I put the limits in a test of their own, because the existing test is about clear overflow and its name says that raising is the point. Half of the new checks expect a value to come back. I compare with std::numeric_limits<int>, which needs the <limits> header, because the expected result then reads as the limit itself. The parts stay as plain numbers, so the arithmetic can be followed by hand.

At the top, rgb_of(65535, 0, 32767) is 65535 + 2147418112, exactly 2147483647, and must be returned. With red 65536 the sum is 2147483648 and must raise. Today neither input is tried. The same limit is reached with red 255 and green 255, so I check that split too, and there red 256 must raise. At the bottom, blue -32768 alone gives -2147483648, which still fits, and red -1 on top of it must raise. The int range is not symmetric, so a guard built on the negated highest value would fail here.

Green needs its own pair, because the existing raising cases overflow through blue, or through red with a small green part. Green 8388607 gives 2147483392 and fits, while 8388608 gives 2147483648 and must raise. This would catch a green product that wraps before the range is checked. I leave out parts of opposite sign that cancel each other, since the limits can be pinned down without them.

@@ -9,6 +9,7 @@
 #include "mathlib/errors.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -78,6 +79,23 @@
     EXPECT_EQ(rgb_of(0, 0, 32767), 32767 * 65536);
 }
 
+TEST(Colours, RgbOfAtTheIntLimits)
+{
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    // 32767 * 65536 + 65535 is exactly the highest int; one more in red raises.
+    EXPECT_EQ(rgb_of(65535, 0, 32767), highest);
+    EXPECT_EQ(rgb_of(255, 255, 32767), highest);
+    EXPECT_THROW(rgb_of(65536, 0, 32767), ERangeError);
+    EXPECT_THROW(rgb_of(256, 255, 32767), ERangeError);
+    // Green alone: 8388608 * 256 is 2147483648, one past the highest int.
+    EXPECT_EQ(rgb_of(0, 8388607, 0), 8388607 * 256);
+    EXPECT_THROW(rgb_of(0, 8388608, 0), ERangeError);
+    // -32768 * 65536 is exactly the lowest int; one less in red raises.
+    EXPECT_EQ(rgb_of(0, 0, -32768), lowest);
+    EXPECT_THROW(rgb_of(-1, 0, -32768), ERangeError);
+}
+
 TEST(Colours, HexForm)
 {
     EXPECT_EQ(colour_hex(255), "FF0000");
